A settings file that some editors save with a UTF-8 byte order mark loses its first section when the header is on the first line. The section is not listed, reads as empty, and rewriting it adds a second copy at the end. Such a file should behave like the same file without the mark, and should still start with the mark after sections are replaced or removed and the file is saved. If the first section's name occurs again later, the first one now counts. A file starting with a UTF-16 mark should still be refused, but with a message that names the UTF-16 mark.

The trouble starts with three bytes. A UTF-8 byte order mark is EF BB BF, the encoding of U+FEFF, and some editors write it at the start of every file they save. ReadWholeFile is documented as returning the file's bytes and SplitLines as returning lines without their ends, so nothing removes the mark, and it ends up at the front of lines_[0]. It is valid UTF-8, so it gives Load no reason to refuse the file either.

SectionNameOf promises the name of a "[name]" line and an empty string for any other line. A first line consisting of the mark followed by "[Main]" does not begin with a bracket, and TrimBlanks only removes spaces and tabs, so the name comes back empty. FindSections skips every line whose name is empty, and SectionNames leaves it out, so the first section does not exist for either of them.

Take a file whose lines are the mark plus "[Main]", then "Port=25", "[Log]" and "Level=2". Today SectionNames gives only "Log", and FindSections("Main") gives no span, so a read of Main returns an empty string, as it does for a missing section. The server reads a section directly after Load, so a user would probably see settings that are plainly in the file being ignored, with no error to explain it.

Writing is worse. ReplaceSection("Main", {"Port=26"}) finds no span and takes the branch for a new section. The last line, "Level=2", is not blank, so a blank line is appended, then "[Main]" and "Port=26". The saved file now has two Main sections, one of which the program cannot recognise. The model code rewrites sections through this method, so this goes beyond reading.

The obvious approach is to strip the mark in Load and remember it in a flag next to crlf_. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Stripping without remembering would silently drop the mark on the next Save, although the class otherwise returns the file much as it found it. So I keep the mark where it already is, in the first raw line, and Save writes it out with that line without any change of its own.

Teaching SectionNameOf to skip the mark would be the shortest fix, but it is a public function that sees one line and cannot know whether that line is the first. U+FEFF further down a file is an ordinary character, and a line there that starts with it is not a header today. I therefore add a file-local SectionNameAt, which takes the lines and an index and skips the mark only at index 0. FindSections and SectionNames use it. The inner loop of FindSections starts at i + 1, so it never reaches the first line and can keep calling SectionNameOf.

With that, the example gives "Main" and "Log" from SectionNames, and FindSections("Main") gives the span from 0 to 2. The entry line "Port=25" is an ordinary line behind the header, so a read of the section returns it exactly as it would from the file without the mark.

Recognising the section creates a new hazard for the editing methods. Once Main is found at line 0, ReplaceSection erases that line and puts a fresh "[Main]" in its place, and RemoveSection erases it altogether; either way the mark would go with it. The mark belongs to the start of the file, not to whichever header stands there. So both methods take it off before they move any lines and put it back on whatever line is first afterwards. In the example, ReplaceSection then leaves the mark plus "[Main]", "Port=26", "[Log]" and "Level=2", and RemoveSection("Main") leaves the mark plus "[Log]" and "Level=2".

The order matters slightly. I look up the spans before taking the mark off, so the editing methods see the same sections as the readers. If the lookup came afterwards, a file that begins with two marks in a row would show a section to ReplaceSection that SectionNames does not list. Taking the mark off only shortens the first line, so the span indices stay valid.

The one case where taking the mark removes a line is a file that contains nothing but the mark. Its only line becomes an empty string, and ReplaceSection would put the new section below an empty first line. I clear the lines in that case, so the file counts as empty and the section starts on the first line. No span can be affected, because such a file has no header. The reverse case comes up when RemoveSection deletes the last remaining lines: restoring then creates a line to hold the mark, and a later ReplaceSection treats the file as empty again.

ReplaceSection has two exits, the early return for a new section and the normal end, and both must restore the mark. A guard object would cover both, but its destructor would have to insert into a string, which may allocate and throw. Two explicit calls are easier to follow and do not hide that.

One consequence needs saying plainly. If a marked file already has a second copy of its first section, that later copy is what a read returns today. Once the first header is recognised, the first copy wins, because the first occurrence is the one readers see, and ReplaceSection removes later duplicates. That is the existing rule for files without a mark. Nothing in the file tells which copy the user meant, so I apply the rule rather than guess.

The same editors can also save as UTF-16, whose marks are FF FE and FE FF. Neither byte can occur in UTF-8, so a file that starts with either mark is refused already. However, ASCII text in UTF-16 has a NUL in every character: "[" follows the little-endian mark as 5B 00, so the NUL check is what stops it. That reason is true but unhelpful. Checking the first line for these marks before the NUL check lets Load say that the file begins with a UTF-16 mark. The exception remains SettingsFileError and no file that loads today is turned away. Converting UTF-16 would go too far, because the file format is UTF-8.

Tests should load the marked example and compare both section names and the entries of Main, then replace and remove Main, save, and check that the raw bytes start with exactly one mark. Further cases are a file with only the mark that gains a section, a marked file whose only section is removed, and a mark at the start of a later line, which must still not make that line a header. A UTF-16 file should throw SettingsFileError with the new wording. For files that do not begin with a mark, SectionNameAt passes the line on unchanged and both helpers do nothing, so their results stay as they are.

@@ -4,6 +4,11 @@
  * no index of sections has to be kept in step with an edit. Spans are plain line indices, which is
  * why the editing methods work from the last span back to the first. Edits stay in memory until
  * Save writes the lines out.
+ *
+ * A file may begin with the UTF-8 byte order mark, as some editors write it. The mark stays in the
+ * first raw line, so Save writes it out again with that line. The search for headers looks past it,
+ * and the editing methods set it aside while they move lines, because it belongs to the start of
+ * the file and not to the line that happens to stand there.
  */
 #include "common/ProfileFile.h"
 
@@ -36,6 +41,44 @@
     if (eq == std::string_view::npos) return std::string(trimmed);
     return std::string(TrimBlanks(trimmed.substr(0, eq))) + "=" +
            std::string(TrimBlanks(trimmed.substr(eq + 1)));
+}
+
+// The byte order mark, U+FEFF, in the encodings an editor may have chosen. It is a mark only at the
+// very start of a file; further in, the same character is ordinary text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// SectionNameOf for the line at `index`, looking past a byte order mark on the first line. A mark
+// on any other line is left alone, so such a line is no header: only the index tells them apart,
+// which is why SectionNameOf itself cannot do this.
+std::string SectionNameAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && HasPrefix(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return SectionNameOf(line);
+}
+
+// Takes the byte order mark off the first line and tells whether there was one. The other lines
+// keep their indices.
+bool TakeByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty() || !HasPrefix(lines.front(), kUtf8Mark)) return false;
+    lines.front().erase(0, kUtf8Mark.size());
+    // A file of nothing but the mark counts as empty, so that a section added to it starts on the
+    // first line and not below an empty one.
+    if (lines.size() == 1 && lines.front().empty()) lines.clear();
+    return true;
+}
+
+// Puts the mark back in front of whichever line is now the first. When no line is left, it gets a
+// line of its own, which TakeByteOrderMark clears away again.
+void RestoreByteOrderMark(std::vector<std::string>& lines, bool taken) {
+    if (!taken) return;
+    if (lines.empty()) lines.emplace_back();
+    lines.front().insert(0, kUtf8Mark);
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -75,6 +118,12 @@
     file.lines_ = SplitLines(text, file.crlf_);
     for (std::size_t i = 0; i < file.lines_.size(); ++i) {
         const std::string& line = file.lines_[i];
+        // The checks below would refuse UTF-16 text as well, but mostly over the NUL in each ASCII
+        // character, which does not tell the user that the file was saved in the wrong encoding.
+        if (i == 0 && (HasPrefix(line, kUtf16LittleEndianMark) || HasPrefix(line, kUtf16BigEndianMark)))
+            throw SettingsFileError(fmt::format("The settings file {} is not UTF-8 text at line {}: it begins "
+                                                "with a UTF-16 byte order mark.",
+                                                path.string(), i + 1));
         // NUL is valid UTF-8, so it needs its own check: ReadSection separates entries with NUL,
         // and one inside a line would look like two entries.
         if (line.find('\0') != std::string::npos)
@@ -90,10 +139,11 @@
 std::vector<ProfileFile::SectionSpan> ProfileFile::FindSections(std::string_view sectionName) const {
     std::vector<SectionSpan> spans;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string name = SectionNameOf(lines_[i]);
+        const std::string name = SectionNameAt(lines_, i);
         if (name.empty() || !EqualsIgnoreCase(name, sectionName)) continue;
         // Any named header ends the span, even one that repeats the same name; the repeat then
-        // gets a span of its own.
+        // gets a span of its own. The search starts behind the first line, so no byte order mark
+        // can stand in its way.
         std::size_t end = i + 1;
         while (end < lines_.size() && SectionNameOf(lines_[end]).empty()) ++end;
         spans.push_back({i, end});
@@ -121,9 +171,9 @@
 
 std::vector<std::string> ProfileFile::SectionNames() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Names come in file order, and a name that occurs twice is listed twice.
-        std::string name = SectionNameOf(line);
+        std::string name = SectionNameAt(lines_, i);
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
@@ -133,11 +183,15 @@
     std::vector<std::string> block{"[" + std::string(sectionName) + "]"};
     block.insert(block.end(), entries.begin(), entries.end());
     auto spans = FindSections(sectionName);
+    // Set aside only after the search, so that the sections found are those the readers see. The
+    // header on the first line may be replaced below, and the mark must not go with it.
+    const bool marked = TakeByteOrderMark(lines_);
     if (spans.empty()) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
         lines_.insert(lines_.end(), block.begin(), block.end());
+        RestoreByteOrderMark(lines_, marked);
         return;
     }
     // The first occurrence is the one readers see; later duplicates go.
@@ -152,14 +206,18 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first.header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first.header), block.begin(), block.end());
+    RestoreByteOrderMark(lines_, marked);
 }
 
 void ProfileFile::RemoveSection(std::string_view sectionName) {
     auto spans = FindSections(sectionName);
+    // The section may hold the first line; the mark then passes to the line that follows it.
+    const bool marked = TakeByteOrderMark(lines_);
     // Going backwards keeps the indices of the spans still to be erased valid.
     for (auto it = spans.rbegin(); it != spans.rend(); ++it)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+    RestoreByteOrderMark(lines_, marked);
 }
 
 void ProfileFile::Save(const fs::path& path) const {
